When an extension module is executed a second time in the same process and that execution fails, the process-wide globals stay pointed at the half-initialised module. The first module may still be in use, but its operations then resolve module-level names in a dict where the body stopped part-way. They fail with a NameError for names that were bound correctly before.

A failed re-execution should leave the previously loaded module working as it did, and the import should still report the original error. If no module was loaded earlier, a failed first load should behave as it does today.

`run_module_init` interns the texts, calls `Globals::attach(module)` and then runs `body()`. The attachment is process-wide: as the comment at the top says, one module and its dict are held as strong references, and every look-up goes through that dict. When `body()` throws, the catch block only calls `set_error_from_current_exception()` and returns -1. Nothing undoes the attach, so the failed module stays attached although its import never succeeded.

This does no harm until a working module has been loaded before. Suppose module A loads, its entry is dropped from `sys.modules` while some code still holds its classes, and the import runs again as module B. If B's body raises, the importer sees the error and may carry on with A. A's operations, however, now look up their globals in B's dict, which holds just what the body managed to bind before it stopped.

The configuration module's body makes this concrete, because it binds `sys`, `logconf` and `yctx` from imports. If the import behind `yctx` fails on the second run, B's dict has `sys` and `logconf` but no `yctx`. Under the present lines the attachment is B when `run_module_init` returns -1, so an operation of A that reads `yctx` gets a NameError. Under the new lines the attachment is A again before -1 is returned, and the same read finds the object A bound. When both runs succeed, B stays attached in either case.

I save the old attachment before the `try` and give it back in the catch block. The saved copy has to own its references, because `attach` drops the ones it replaces and A's dict could otherwise be gone by the time it is needed. Attaching only after `body()` succeeds looks simpler, but it cannot work: the body binds names and imports through the current dict, so the module has to be attached while the body runs. `Globals::attach` itself is also the wrong place for the repair, since it cannot know whether the body will fail later.

The first load needs separate treatment. There is no earlier module then, and handing back the saved state would set the dict pointer to null. A class that the failed body had already created and passed elsewhere could still be called, and its look-ups would dereference that null pointer. `PreviousAttachment::restore` therefore returns early when it holds no module, and a failed first load keeps its module attached exactly as now.

The second condition in `restore` compares `current_module` with the module that failed. If `attach` never took effect, the old attachment is already in place and nothing has to be done. If another execution attached its own module while this body was running, for example from an import inside it, that later module should not be displaced by an older one. Executing the same module object again also works: the pointers are exchanged for equal ones and the reference counts balance. Names that the second run has already rebound in that shared dict stay rebound, because only the attachment is restored, not the dict's contents.

The order in the catch block matters. Letting go of the failed module can run finalizers, so `restore` comes before `set_error_from_current_exception()`, while the error is still held by the C++ exception and is not yet pending in the interpreter. Inside `restore`, both pointers are exchanged before either local object releases its reference, so a finalizer that reaches this layer finds a matching module and dict. On success the saved references are released when `run_module_init` returns, so the replaced module lives until the new body has finished.

A test should load a module, keep one of its classes, remove the `sys.modules` entry and make the second import fail after some names are bound. It should check that the original exception comes out of the import and that the kept class still resolves a name bound late in the body. A second case should make the very first load fail and then succeed on a retry. State that the extensions keep in their own static variables is probably not covered by this, and it still has to be checked separately.

@@ -3,7 +3,9 @@
  * module-level binding, global look-up, imports and logging against that dict. Globals calls and
  * the imports read current_dict, so attach must run before any of them. run_module_init interns
  * every declared Text first, then attaches the module, then runs the body. Failures travel as a
- * pending Python exception plus a thrown Error, which run_module_init turns back into -1.
+ * pending Python exception plus a thrown Error, which run_module_init turns back into -1. When a
+ * re-execution fails, run_module_init also attaches the previously loaded module again, so that
+ * its operations keep resolving their names in a completely filled dict.
  */
 #include "module.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace pg {
 
@@ -26,6 +29,30 @@
 Text k_warning{"warning"};
 Text k_error{"error"};
 Text k_critical{"critical"};
+
+// The module and dict that were attached before an execution began. The references are strong, so
+// both outlive the attach that replaces them and can be handed back when the execution fails.
+class PreviousAttachment {
+public:
+    PreviousAttachment() : module_(borrow(current_module)), dict_(borrow(current_dict)) {}
+
+    // Attaches the previous module again in place of `failed`.
+    void restore(handle failed) noexcept {
+        // After a failed first load the module stays attached: classes its body made may still be
+        // called, and their look-ups need a dict.
+        if (!module_) return;
+        // Either attach was never reached, or another execution has attached its own module since.
+        if (current_module != failed.ptr()) return;
+        // Both pointers are exchanged before the failed module is let go at the end of the scope,
+        // since letting it go may run code that reads them.
+        object failed_module = steal(std::exchange(current_module, module_.release().ptr()));
+        object failed_dict = steal(std::exchange(current_dict, dict_.release().ptr()));
+    }
+
+private:
+    object module_;  // empty when nothing was attached
+    object dict_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- globals
@@ -138,6 +165,8 @@
 }
 
 int run_module_init(PyObject* module, void (*body)()) {
+    // Taken before attach, which drops the old references.
+    PreviousAttachment previous;
     try {
         // Interning comes first because attach and body may use Text objects; texts already
         // interned are skipped on re-execution.
@@ -147,6 +176,8 @@
         return 0;
     } catch (...) {
         // Catching everything keeps any C++ exception from crossing the C exec slot.
+        // The restore comes first: it may run finalizers, which should not meet a pending error.
+        previous.restore(module);
         set_error_from_current_exception();
         return -1;
     }
